The panel lock log test handles its own failures poorly. One missing log text aborts the whole test, so the remaining rows and the encoder checks never run, and the report does not name the text that was expected. The encoder part also covers a failed add of the second IE, but not of the first. Failures should name the expected text and leave the other checks running, and a message too small for IE 2 should be covered.

PanelLockLogTexts checks the log after each decode with its own sequence of checks: an empty-records check when pszLog is nullptr, otherwise a Find, an ASSERT_NE on the pointer and a level comparison. The ASSERT_NE is needed because the next line dereferences pstRec, but it ends the whole test function. One reworded log text therefore also hides the results of the later rows and of the encoder block below the loop. The report is thin as well, because it only says that pstRec is null and the source expression only shows stCase.pszLog, not the text itself. The empty-records check has the same weakness: it says that something was logged, but not what.

The family header already has ExpectLogged, which covers these cases. It takes nullptr to mean that nothing may be logged, quotes a text that was not found, prints the offending line when there is an unexpected record or a wrong level, and returns instead of aborting. Calling it with BP_LOG_ERROR keeps the level check for the failing rows, while the level is irrelevant for the row that expects silence. I prefer this to streaming a message into the existing ASSERT_NE, because that would improve the report but still stop the test. Rewriting the rows as a DecodeCase table would also work, but it changes far more of the test than the problem needs.

The encoder check has a similar bare EXPECT_NE on Find for "Failed to add IE(815).". ExpectLogged fits there too, with kAnyLevel, because the present check does not look at the level and I have no reason to pin it down here.

The encoder block also exercises only one of the two adds. With room for 48 bytes, IE 2 fits exactly and 815 fails, so the message ends up holding {2}. With 47 bytes, IE 2 itself cannot fit. IE 815 needs only 8 bytes, 4 of header and 4 of body, so an encoder that carried on after the failure would leave {815} in the message. The maintenance header promises that an encoder stops at the first failed add with the platform's code, so I expect BP_E_NOMEM and an empty message. I do not check a log text for this case, since the exact wording for IE 2 still has to be confirmed in the codec's declaration.

As an example, suppose the text "Find user log info IE failed." changes in the codec. Today the test stops at that row with a null pstRec, and neither the "Find basic IE failed." row nor the encoder block runs. With ExpectLogged, the report says that no log holds "Find user log info IE failed.", and the later checks still give their results. While the codec behaves as documented, the existing expectations hold as before, and the short message adds its two checks.

@@ -123,15 +123,9 @@
         VmpLogCapture stLog(BP_LOG_DETAIL);
         Decoded st = DecodeTypes(&VMP_CreateSetPanelStatusMsg_stDesc, Dir::Req, stCase.vecTypes);
         EXPECT_EQ(st.u32Ret, stCase.u32Want);
-        if (stCase.pszLog == nullptr) {
-            EXPECT_TRUE(stLog.Records().empty());
-            continue;
-        }
-        const VmpLogCapture::Record *pstRec = stLog.Find(stCase.pszLog);
-        // Stops the test when the text was not logged; the next line would otherwise dereference
-        // null.
-        ASSERT_NE(pstRec, nullptr);
-        EXPECT_EQ(pstRec->u32Level, BP_LOG_ERROR);
+        // Names the text that is missing, or the line that is unwanted or of another level, and
+        // lets the remaining rows and the encoder checks below still run.
+        ExpectLogged(stLog, stCase.pszLog, BP_LOG_ERROR);
     }
 
     // Room for one IE 2 only, 4 bytes of header and 44 of body. The encoder adds 2 first and fills
@@ -144,7 +138,14 @@
     // A failed add does not undo the earlier one: IE 2 remains in the buffer although the call
     // returned BP_E_NOMEM.
     EXPECT_EQ(TypesOf(pRoom.get()), (std::vector<uint16_t>{2}));
-    EXPECT_NE(stLog.Find("Failed to add IE(815)."), nullptr);
+    ExpectLogged(stLog, "Failed to add IE(815).", kAnyLevel);
+
+    // One byte less, and IE 2 itself no longer fits. IE 815 takes only 8 bytes and would still
+    // find room, so an empty message shows that the encoder stops at the first failed add.
+    VmpMsgPtr pShort = Room(4 + 43);
+    VmpObjPtr pShortObj(VMP_CreateSetPanelStatusMsg_stDesc.pfnCreate(kOwner, pShort.get(), nullptr));
+    EXPECT_EQ(VMP_Encode_Req(pShortObj.get()), BP_E_NOMEM);
+    EXPECT_EQ(TypesOf(pShort.get()), (std::vector<uint16_t>{}));
 }
 
 } // namespace
